The randomised clock comparison test only checks whether each comparison leaves the box zone empty. A formula that cuts the zone at the wrong place can therefore pass. The test should also confirm that the remaining zone agrees with the comparison at the sampled points.

The test walks a quarter grid over the box and computes `holds` for each point, but it folds every result into the single flag `expected`. `ASSERT_EQ(got, expected)` then compares that flag with whether the zone is non-empty after `evaluate` and `close`. The box corners are whole numbers, so this comparison cannot distinguish a strict bound from the next smaller non-strict one, and the fractional points add nothing to the verdict.

Take `x < 3` with x in [2, 4]. If the formula wrongly cut the zone at `x <= 2`, the zone would still contain x = 2, so `got` and `expected` would both be true and the round would pass. On the box [3, 3] both versions are empty, so that round passes as well. Once each point is compared, the sample 2.25 exposes the mistake: its `qx` is 9 and `holds` is true, but 9 is not at most 8, so the wrong zone excludes it. With the correct strict bound, 9 is below 12 and the point is inside, while x = 3 gives 12 against 12 and is excluded, as the comparison demands.

I keep the verdict of each sample next to its coordinates and check the samples after the emptiness assertion, which stays. Adding more rounds or more boxes with whole corners would leave the same blind spot. Membership is read directly from the matrix of the unpacked zone, because `tighten` takes whole constants and cannot describe a quarter point. Every difference of two coordinates is compared with four times the bound's constant, respecting its strictness.

An unsatisfied round needs care: its zone is empty, so `inside` starts from `got` and no sample counts as contained. An absent bound admits any difference, and the scaled constant is computed in 64 bits so that the absent bound's large value cannot overflow. A failure should name the comparison and the point, since the box alone would not show which side of the cut is wrong.

@@ -217,6 +217,11 @@
         box[1] = box[0] + pick(3);
         box[3] = box[2] + pick(3);
 
+        struct Sample {
+            int q[3];  // the reference clock, x and y, in quarters
+            bool holds;
+        };
+        std::vector<Sample> samples;
         bool expected = false;
         for (int qx = 4 * box[0]; qx <= 4 * box[1]; ++qx) {
             for (int qy = 4 * box[2]; qy <= 4 * box[3]; ++qy) {
@@ -224,6 +229,7 @@
                 int64_t a = at(l), b = at(r);
                 bool holds = kind == opLess ? a < b : kind == opLessEqual ? a <= b : kind == opEqual ? a == b
                              : kind == opGreaterEqual ? a >= b : a > b;
+                samples.push_back({{0, qx, qy}, holds});
                 expected = expected || holds;
             }
         }
@@ -239,6 +245,19 @@
         got = got && !s->getZone()->isEmpty();
         ASSERT_EQ(got, expected) << e.toString() << " on x in [" << box[0] << ", " << box[1] << "], y in ["
                                  << box[2] << ", " << box[3] << "]";
+        // The box has whole corners, so emptiness alone cannot tell x < 3 from x <= 2: the
+        // zone left must contain exactly the sampled points where the comparison holds.
+        for (const Sample& p : samples) {
+            bool inside = got;
+            for (int a = 0; a < 3; ++a) {
+                for (int b = 0; b < 3; ++b) {
+                    int32_t raw = s->getUnpackedZone()->get(a, b);
+                    int64_t difference = p.q[a] - p.q[b], limit = 4 * static_cast<int64_t>(rawConstant(raw));
+                    inside = inside && (raw == kNoBound || (rawIsStrict(raw) ? difference < limit : difference <= limit));
+                }
+            }
+            ASSERT_EQ(inside, p.holds) << e.toString() << " at x = " << p.q[1] / 4.0 << ", y = " << p.q[2] / 4.0;
+        }
         satisfied += expected;
     }
     EXPECT_GT(satisfied, 50);
